The dataset tests have a stand-in for a bound control holding typed text that has not yet reached its field, but they use it only for a move to the next row. Saving, refreshing, inserting, locating and closing are tested only with values set directly on the dataset, so typed text could be lost on those paths unnoticed. Cover these paths with waiting text, including text typed into a new row and an incomplete date that must stop a move. The tests should also show whether the control's text was taken. Existing checks stay as they are.

The helper PendingText plays the part of an edit control. Its type() starts editing and remembers a string, and its updateRecord() passes that string to the dataset through setText and then clears m_pending. The Dataset header promises that links are asked to write their text before the dataset inserts, moves, refreshes or saves. That promise keeps a user's last keystrokes from vanishing, so each of those operations deserves a check.

At present the promise is exercised in one place. The test types "Ali Kaya" and calls next(), whose comment says the typed text is written and saved before the move. The close and locate cases put "Kaydedilmedi" and "Zeynep" into the row with setValue, so the row already holds the change when the operation starts. Those checks would still pass if locate stopped asking its links for text.

The difference is easy to see with a locate. With setValue("Adi", "Zeynep") the edited row already contains the name, and locate only has to save it before searching for "zey". With a control holding "Yasemin", the row still contains the old name until updateRecord() runs. If locate skipped that step, searching for "yas" would find nothing. The new case therefore fails on a regression that the present one cannot detect.

I also want to tell "the control handed its text over" apart from "the stored value happens to be right". The flag m_pending already records this, but it is private. A small const accessor, isPending(), is enough to expose it. Counting calls to updateRecord() would be the alternative, but it would tie the tests to how often the dataset asks its links, which the header does not promise. The flag states only the result that matters.

For post, refresh and insert I prefer one new test that keeps the same control through all three operations, since a real control also stays bound while the user works. It first checks that typing alone stores nothing: after type("Ali Kaya") the database still gives "Ali" for record 1. After post() it gives "Ali Kaya", after a refresh "Ali Demir", and after an insert "Ali Can". Reading the name from the database with a bound record number, rather than through displayText, proves that the text was saved and not merely held in the edited row.

A new row needs its own case, because an unchanged new row is discarded by a move while a changed one is saved. When both the name and the number are still waiting in controls, the row itself has not been touched yet. The dataset has to collect the text before it decides whether the row changed. The test types "2" and "Veli" and calls first(), then expects two residents with record 2 named "Veli". If the decision came too early, the row would be dropped and the count would stay at one.

The refused date is the case where writing the text fails. Calling setText with "12.05.19__" gives a DateEntryError, and updateRecord() clears its flag only after setText returns, so the control must still be pending afterwards. The new test expects next() to pass the error on, the state to remain Edit and the current resident to remain "Ali". It then types "12.05.1990" and moves again, expecting "Veli" as the current row and "1990-05-12" in the database. The second move matters, because a failed write must not leave the dataset unable to ask its controls again. I infer from the documented order that the error reaches the caller of next(), since links are asked before the move.

Close is the opposite case, because it must not save. The present check shows that a value set on the row is dropped and the database keeps "Zeki". I reopen the dataset, type the same unwanted name through a control, close, and expect "Zeki" again. I do not check isPending() there: whether close asks the links first is not part of the promise, and either answer is acceptable as long as nothing is stored.

Lifetimes need some care, since the helper registers itself with the dataset and its destructor removes the link. In each new case the control is declared after the fixture, so it is destroyed first, while the dataset still exists. In the close case the control may still hold text at that point, which is harmless because the dataset is already closed and nothing else is done with it before the test ends.

The move to the next row also gains a check that the control is no longer pending, which makes the original case as precise as the new ones. All existing expectations stay in place, and the additions concern only the tests. The dataset should satisfy them as it stands, since they follow from its documented contract and from values that the tests already rely on.

@@ -37,6 +37,8 @@
         m_ds->setText(m_field, m_text);
         m_pending = false;
     }
+    // Whether the typed text has still not reached the row.
+    bool isPending() const { return m_pending; }
 
 private:
     Dataset* m_ds;
@@ -83,6 +85,7 @@
         PendingText name(q, "Adi");
         name.type("Ali Kaya");
         q->next(); // the typed text is written and saved before the move
+        QVERIFY(!name.isPending());
         QCOMPARE(q->displayText("Adi"), QString("Veli"));
         QCOMPARE(f.dm().database().scalar("select Adi from zelvarx where KayitNo=1").toString(), QString("Ali Kaya"));
 
@@ -110,6 +113,39 @@
         QVERIFY(q->locate("Adi", "Ali Kaya"));
         QCOMPARE(f.dm().database().scalar("select Adi from zelvarx where KayitNo=4").toString(),
                  QString("Fatma Demir"));
+    }
+
+    void typedTextIsWrittenByPostRefreshAndInsert()
+    {
+        DataFixture f;
+        f.addResident("Ali", 1);
+        Dataset* q = f.dm().Query2;
+        q->refresh();
+        const auto storedName = [&f](int recordNumber) {
+            return f.dm().database().scalar("select Adi from zelvarx where KayitNo=?", {recordNumber}).toString();
+        };
+        PendingText name(q, "Adi");
+        name.type("Ali Kaya");
+        QVERIFY(name.isPending());
+        QCOMPARE(storedName(1), QString("Ali")); // typing alone stores nothing
+        q->post();
+        QVERIFY(!name.isPending());
+        QCOMPARE(storedName(1), QString("Ali Kaya"));
+        name.type("Ali Demir");
+        q->refresh();
+        QCOMPARE(storedName(1), QString("Ali Demir"));
+        name.type("Ali Can");
+        q->insert();
+        QCOMPARE(q->state(), Dataset::State::Insert);
+        QCOMPARE(storedName(1), QString("Ali Can"));
+
+        // Text typed into a new row makes it a changed one: a move saves it.
+        PendingText number(q, "KayitNo");
+        number.type("2");
+        name.type("Veli");
+        q->first();
+        QCOMPARE(f.residentCount(), 2);
+        QCOMPARE(storedName(2), QString("Veli"));
     }
 
     void cancelDeleteAndClose()
@@ -155,6 +191,12 @@
         q->refresh();
         q->edit();
         q->setValue("Adi", "Kaydedilmedi");
+        q->close();
+        QCOMPARE(f.dm().database().scalar("select Adi from zelvarx where KayitNo=9").toString(), QString("Zeki"));
+        // Text still waiting in a control is not saved by a close either.
+        q->open();
+        PendingText name(q, "Adi");
+        name.type("Kaydedilmedi");
         q->close();
         QCOMPARE(f.dm().database().scalar("select Adi from zelvarx where KayitNo=9").toString(), QString("Zeki"));
     }
@@ -174,6 +216,27 @@
         q->setValue("KayitNo", 2);
         q->post();
         QCOMPARE(f.residentCount(), 2);
+    }
+
+    void refusedTypedDateStopsTheMove()
+    {
+        DataFixture f;
+        f.addResident("Ali", 1);
+        f.addResident("Veli", 2);
+        Dataset* q = f.dm().Query2;
+        q->refresh();
+        PendingText birth(q, "DogTar");
+        birth.type("12.05.19__");
+        QVERIFY_THROWS_EXCEPTION(DateEntryError, q->next());
+        QVERIFY(birth.isPending());
+        QCOMPARE(q->state(), Dataset::State::Edit);
+        QCOMPARE(q->displayText("Adi"), QString("Ali"));
+        // Once the date is completed the same move goes through.
+        birth.type("12.05.1990");
+        q->next();
+        QCOMPARE(q->displayText("Adi"), QString("Veli"));
+        QCOMPARE(f.dm().database().scalar("select DogTar from zelvarx where KayitNo=1").toString(),
+                 QString("1990-05-12"));
     }
 
     void widthsDatesNumbersAndNames()
@@ -262,6 +325,12 @@
         q->setValue("Adi", "Zeynep");
         QVERIFY(q->locate("Adi", "zey", prefixNoCase));
         QCOMPARE(q->state(), Dataset::State::Browse);
+        // So is a name still waiting in its control.
+        PendingText name(q, "Adi");
+        name.type("Yasemin");
+        QVERIFY(q->locate("Adi", "yas", prefixNoCase));
+        QVERIFY(!name.isPending());
+        QCOMPARE(q->displayText("Adi"), QString("Yasemin"));
     }
 
     void masterDetailFollowing()
